The inventory benchmarks take it for granted that their made-up shop can always be set up. If no temporary folder can be created, or the shop's folders cannot, seeding goes ahead anyway, and up to 300 000 invented products may land outside a folder of the benchmark's own. If the database fails while it is being seeded, for example on a full disk, the error ends the whole run. A benchmark whose shop cannot be set up should be skipped with the reason in the report, the others should still run, and a failed shop should not be seeded again.

The constructor of Shop calls config::set_base_dir(dir_.path()) and then config::ensure_folders() without looking at the outcome of either step. QTemporaryDir does not throw when it cannot create its folder: isValid() turns false and path() is an empty string. ensure_folders() likewise reports trouble only through its return value, which is dropped here. The constructor then carries on to db::init_db() and the seeding transaction as if the folder existed.

The empty path is the worse case, because the base folder decides where the database lives. With an empty base folder the database path probably resolves against the working directory or the executable's folder; I would have to check config to know which. Either way the shop is no longer in a temporary folder, so n made-up products can end up in a database that somebody keeps. The constructor has to stop before set_base_dir() runs, not after it.

The second weakness is in shop(). It calls std::make_unique<Shop>(n) with nothing around it, and the database layer reports failures by throwing. A temporary folder on a small volume can fill up while 300 000 rows and their indexes are written, so this is a realistic failure. The exception leaves the benchmark function and most likely terminates the process, and the benchmarks that come after it never run. A caller that did catch it would find a null pointer in the map for that n, so the next call would start the long seeding again.

I let the constructor throw std::runtime_error for the two folder problems, so they take the same route as a database error. One function, use_shop(), catches whatever comes out and turns it into state.SkipWithError(), which BM_ListProducts already uses when its two lists differ. Printing a message and exiting would be shorter, but it would throw away the benchmarks that can still run, such as those on a smaller shop. Since use_shop() needs the state and has to tell the caller to stop, it takes benchmark::State& and returns a bool. No caller uses the Shop& that shop() returns today, so nothing is lost there.

Take a run where TMPDIR names a folder that does not exist. Today dir_.path() is "", set_base_dir("") is called and the seeding begins. With the check in place, the constructor throws before the base folder is touched, and the benchmark is reported with "the shop cannot be set up: no temporary folder: " followed by Qt's error text. Now take a disk that fills during use_shop(state, 300000). Today the exception escapes from the benchmark. With the catch, the entry for 300000 keeps the reason, each later benchmark on that shop is skipped at once with the same text, and a call with n = 1000 has its own entry and still gets its attempt.

A few details need care. I am not certain that DbError derives from std::exception, although it probably does, so a catch (...) follows the typed handler and gives a message without the detail. The stored problem is never empty after a failure, which is what lets an empty string mean that the shop has not been tried yet. After a failure I also call db::close_idle_connections(), because the pool may still hold a connection to the database in the folder that is being removed, and an open file can keep its disk space occupied. That would hurt the next, smaller shop.

Each of the four benchmarks has to return as soon as use_shop() gives false, before it lists products or builds a screen, because the base folder in force may then belong to no usable shop. Returning without entering the timing loop is allowed once SkipWithError() has been called. When the shop is set up, the path is the same as before: seed on first use, then use().

This is a benchmark program, so the check is a manual one. Running it with TMPDIR set to a missing folder should mark every benchmark here as an error with the temporary-folder reason, and should leave no new database in the working directory or beside the executable. A run on a healthy machine should report no skipped benchmark.

@@ -24,8 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -77,8 +80,13 @@
 class Shop {
 public:
     explicit Shop(int n) {
+        // Without a folder path() is empty, and the made-up products would be
+        // written outside a folder of the shop's own.
+        if (!dir_.isValid())
+            throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
         config::set_base_dir(dir_.path());
-        config::ensure_folders();
+        if (!config::ensure_folders())
+            throw std::runtime_error("no shop folders in " + dir_.path().toStdString());
         db::init_db();
         const QString at = db::now_iso();
         db::transaction([&](db::Conn& c) {
@@ -102,16 +110,37 @@
     QTemporaryDir dir_;
 };
 
-Shop& shop(int n) {
-    static std::map<int, std::unique_ptr<Shop>> shops;
-    auto& s = shops[n];
-    if (!s) s = std::make_unique<Shop>(n);
-    s->use();
-    return *s;
+// Puts the shop of `n` products in force, seeded on first use. When it cannot
+// be set up the benchmark is skipped with the reason and false comes back; the
+// reason is kept, so a failed shop is not seeded again.
+bool use_shop(benchmark::State& state, int n) {
+    struct Entry {
+        std::unique_ptr<Shop> shop;
+        std::string problem;
+    };
+    static std::map<int, Entry> shops;
+    Entry& entry = shops[n];
+    if (!entry.shop && entry.problem.empty()) {
+        try {
+            entry.shop = std::make_unique<Shop>(n);
+        } catch (const std::exception& e) {
+            entry.problem = std::string("the shop cannot be set up: ") + e.what();
+        } catch (...) {
+            entry.problem = "the shop cannot be set up";
+        }
+        // An idle connection would keep the removed database's disk space.
+        if (!entry.shop) db::close_idle_connections();
+    }
+    if (!entry.shop) {
+        state.SkipWithError(entry.problem.c_str());
+        return false;
+    }
+    entry.shop->use();
+    return true;
 }
 
 void BM_ListProducts(benchmark::State& state) {
-    shop(300000);
+    if (!use_shop(state, 300000)) return;
     const QString query = query_of(static_cast<int>(state.range(0)));
     const bool scan = state.range(1) != 0;
     const auto indexed = inventory::list_products({.query = query});
@@ -141,7 +170,7 @@
 // lays it out and paints it). The heading's figures follow a slice per turn
 // of the event loop afterwards; BM_Figures times those slices.
 void BM_OpenScreen(benchmark::State& state) {
-    shop(static_cast<int>(state.range(0)));
+    if (!use_shop(state, static_cast<int>(state.range(0)))) return;
     for (auto _ : state) {
         InventoryScreen screen;
         screen.resize(1280, 720);
@@ -158,7 +187,7 @@
 // turn). Choosing a category reloads at once with the typed text, the same
 // reload the pause's timer runs.
 void BM_SearchKeystroke(benchmark::State& state) {
-    shop(300000);
+    if (!use_shop(state, 300000)) return;
     InventoryScreen screen;
     screen.resize(1280, 720);
     screen.show();
@@ -176,7 +205,7 @@
 // takes one per turn, with no search and with a search; the label gives the
 // number of slices (each is one turn of the event loop).
 void BM_Figures(benchmark::State& state) {
-    shop(300000);
+    if (!use_shop(state, 300000)) return;
     const inventory::ProductListQuery query{.query = state.range(0) ? query_of(3) : QString()};
     int slices = 0;
     for (auto _ : state) {
